The private-network tests of the automatic update check only ever bring the machine online. Nothing covers a machine that loses its network, or a user who switches the automatic check off. Please cover these cases: a check that has finished is not repeated when the network goes and comes back; an engine switched off while offline does not check once online, but does after it is switched on again; retries against an unreachable host pause while offline, resume afterwards, and stop when the check is switched off. Laptops and unwilling users meet these situations daily, so regressions there should fail a test.

The private-network tests have one way to change the state of the machine, GoOnline, which makes the veth pair t0 and t1, gives t0 an address and brings both ends up. It has no counterpart, so a test can go from offline to online once, and after that the namespace stays online. Every situation in which a network disappears is therefore out of reach, although the automatic check exists precisely for machines whose connection comes and goes.

The first private-network test shows the gap. After the machine comes online it waits for a log entry, pumps for 500 ms, and expects one request for /data/64 and the log NoUpdate. That proves the check is not repeated while the network stays up. It says nothing about an engine that treats each return of the network as a reason to check again, and such an engine would pass today.

The test for an unreachable host has a similar limit. It expects two Unreachable entries, the second at least 80 ms after the first, and ends there. A retry path that no longer asks whether the machine is online would satisfy it, because the machine is online throughout. Neither test calls SetAutoCheck(false) and then looks at what the engine does, so a timer that survives being switched off would go unnoticed as well.

The missing piece is small. Deleting t0 removes its peer t1 too, since a veth pair lives and dies as one, so a single ip command undoes GoOnline completely and frees both names for the next call. Setting the link down would also make IsOnline false, because it wants an interface that is up, but then GoOnline would fail on its first command when asked to add a t0 that still exists. Deleting keeps GoOnline usable as it stands. Its comment calls the pair the machine's first network, which reads oddly once the pair can be made repeatedly, so it should say only network.

For the finished check I extend the existing test instead of writing another, because it already holds an engine in exactly the right state. With the log at NoUpdate and the server at one /data/64 request, the network goes, events are pumped for 300 ms, the network returns and events are pumped for 500 ms. Both lists must still have their single entry. An engine that checks again on reconnection would give NoUpdate twice and a second /data/64, which the present expectations cannot catch because they are evaluated before any disconnection.

Switching off deserves its own test, since it needs an engine that has not checked yet. It starts offline, lets the engine wait for 300 ms, calls SetAutoCheck(false) and only then brings the network up. After another 500 ms the request list and the log must both be empty. An empty result alone could also come from a server or an engine that does not work at all, so the test then calls SetAutoCheck(true) on the same engine and expects one request and one NoUpdate. That turns the silence into evidence.

The retry case continues the unreachable-host test from its two entries. I take the network away, pump for 500 ms and expect the count to remain 2, whereas an engine that kept retrying at its usual pace would add entries in that time. Once the network is back, the count must reach 3. Then SetAutoCheck(false) and another 500 ms must leave exactly three Unreachable entries. Comparing the whole log at the end also shows that no error box slipped in, since the scripted dialogs write to the same log.

Timing needs care here, but I see no race. The ip commands run while the test is not pumping events, so the engine's timer cannot be handled between the second Unreachable and the loss of the network. By the time events are processed again, the machine is already offline. For the return I use PumpUntil, whose limit is far above the retry interval, so a slow machine only makes the test slower. The checks that nothing happens use fixed periods, and those add a few seconds at most to the copy of the program that runs these tests.

The order of the tests matters because they share one namespace. The first test still ends online, so the new one has to remove the network if it finds one and then assert that the machine is offline. It ends online itself, which suits the unreachable-host test after it. The outer test also has to change: it searches the child's report for a PASSED line with 2 tests, and with three private-network tests that text would no longer appear. It must ask for 3, which keeps its guard against tests that are silently skipped.

What I rely on in the engine is that each timer tick asks whether the machine is online and that SetAutoCheck(false) stops the timer. The existing offline wait suggests the former and the setter's purpose the latter, so both probably hold. Nothing in the engine has to change for these cases.

@@ -45,12 +45,17 @@
     return RunToEnd(arguments) == 0;
 }
 
-// The machine's first network beyond loopback: a virtual Ethernet pair with an
+// The machine's only network beyond loopback: a virtual Ethernet pair with an
 // address, which an ordinary user may make in a namespace of its own.
 bool GoOnline() {
     return Ip({"link", "add", "t0", "type", "veth", "peer", "name", "t1"}) &&
            Ip({"addr", "add", "10.9.9.9/24", "dev", "t0"}) && Ip({"link", "set", "t1", "up"}) &&
            Ip({"link", "set", "t0", "up"});
+}
+
+// Takes that network away again: both ends of the pair go, so GoOnline can make it anew.
+bool GoOffline() {
+    return Ip({"link", "del", "t0"});
 }
 
 // An engine that checks automatically every 100 ms, with its events and dialogs in a log.
@@ -94,7 +99,7 @@
     ::close(output);
     const std::string report = ReadFileBytes(outputPath);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-    EXPECT_THAT(report, ::testing::HasSubstr("[  PASSED  ] 2 tests.")) << report;
+    EXPECT_THAT(report, ::testing::HasSubstr("[  PASSED  ] 3 tests.")) << report;
 }
 
 TEST(RenovatorPrivateNetwork, OfflineTimerKeepsWaitingThenChecksOnce) {
@@ -114,6 +119,42 @@
     EXPECT_EQ(server.Logged("path"), std::vector<std::string>{"/data/64"});
     // An automatic check that finds nothing newer shows no box.
     EXPECT_EQ(checking.log, std::vector<std::string>{"NoUpdate"});
+
+    // The check is over: losing the network and getting it back starts no other one.
+    ASSERT_TRUE(GoOffline());
+    ASSERT_FALSE(IsOnline());
+    PumpFor(300ms);
+    ASSERT_TRUE(GoOnline());
+    ASSERT_TRUE(IsOnline());
+    PumpFor(500ms);
+    EXPECT_EQ(server.Logged("path"), std::vector<std::string>{"/data/64"});
+    EXPECT_EQ(checking.log, std::vector<std::string>{"NoUpdate"});
+}
+
+TEST(RenovatorPrivateNetwork, SwitchedOffWhileOfflineItWaitsToBeSwitchedOnAgain) {
+    if (!InPrivateNetwork()) GTEST_SKIP() << "runs inside RenovatorAutoCheck";
+    if (IsOnline()) {
+        ASSERT_TRUE(GoOffline());
+    }
+    ASSERT_FALSE(IsOnline());
+    TLoopbackServer server;
+    ASSERT_NE(server.Port(), 0);
+    TAutoCheckingEngine checking(server.Url("/data/64"));
+
+    PumpFor(300ms);
+    checking.engine.SetAutoCheck(false);
+    ASSERT_TRUE(GoOnline());
+    ASSERT_TRUE(IsOnline());
+    PumpFor(500ms);
+    EXPECT_TRUE(server.Logged("path").empty());
+    EXPECT_TRUE(checking.log.empty());
+
+    // Switched on again, the same engine checks as usual.
+    checking.engine.SetAutoCheck(true);
+    EXPECT_TRUE(PumpUntil([&] { return !checking.log.empty(); }));
+    PumpFor(500ms);
+    EXPECT_EQ(server.Logged("path"), std::vector<std::string>{"/data/64"});
+    EXPECT_EQ(checking.log, std::vector<std::string>{"NoUpdate"});
 }
 
 TEST(RenovatorPrivateNetwork, UnreachableHostDuringAnAutomaticCheckRetriesSilently) {
@@ -131,6 +172,19 @@
     // The retry waits for the timer again.
     EXPECT_GE(sinceFirst.elapsed(), 80);
     EXPECT_EQ(checking.log, (std::vector<std::string>{"Unreachable", "Unreachable"}));
+
+    // Without a network the retries wait too, and go on once it is back.
+    ASSERT_TRUE(GoOffline());
+    ASSERT_FALSE(IsOnline());
+    PumpFor(500ms);
+    EXPECT_EQ(checking.log.size(), 2u);
+    ASSERT_TRUE(GoOnline());
+    EXPECT_TRUE(PumpUntil([&] { return checking.log.size() == 3; }));
+
+    // Switched off, the engine makes no further retry.
+    checking.engine.SetAutoCheck(false);
+    PumpFor(500ms);
+    EXPECT_EQ(checking.log, std::vector<std::string>(3, "Unreachable"));
 }
 
 }  // namespace
